In AnswersAnotherThreadWhileInputsArriveAndMonitoringRestarts, the worker builds a label string for every answer it gets and increments a counter that the main thread also reads. That repeats work for answers it has already seen, and the time goes into text rather than into queries that race with inputs and restarts. Make the worker's loop cheap for repeated answers, so that it spends its time asking the monitor. The test must still look at every answer in full, accept the same four labels, require at least one answer, and run the same number of rounds.

The worker's loop is the hot path of this stress test. For each non-null answer it reads the diagnostics setting, calls `inputSourceLabel` to build a `std::string`, offers that string to a `std::set<std::string>`, and increments the atomic `answers`. The purpose of the loop is to have `monitor().source(now)` running while the main thread delivers inputs and restarts monitoring. Whatever the worker does between two queries is time in which no race can happen.

Most of that work is repeated. There are two keyboards and two diagnostics states, so the test accepts exactly four labels. Once those four are in the set, each further answer builds a string only to find that it is there already. "external keyboard (Cached), transport=USB" is also too long for the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation each time.

The counter is a second cost. `now`, `isDone` and `answers` are declared next to each other, so they probably share a cache line. The main thread writes `now` twice per round, while the worker writes `answers` after every successful query, so the two threads keep taking that line from each other. Yet the test never needs the count. `goesOn` only asks whether it is still zero, and the final expectation only asks whether it is above zero. A flag that is set when a new answer is recorded tells both of them the same thing.

My approach is to remember the distinct answers instead of the distinct labels. A small class, `DistinctAnswers`, keeps each different source together with the diagnostics state the worker read right after getting it. For a repeated answer, `note` finds an equal entry and returns false without building any text. Labels are made once per distinct pair, after `join`, and go through the same four-way check as today.

I considered comparing only the `shared_ptr` addresses, which would be cheaper still. I decide against it for two reasons. The uncached keyboard has no registry entry ID, so the monitor probably makes a new source object for each of its inputs, and addresses would rarely match. More importantly, skipping by address would mean that the worker no longer looks inside a repeated answer, and looking inside is the point of the check. `KeyboardDeviceSource` has a defaulted `operator==`, which compares all of its members. If an answer mixed the two keyboards, it would equal neither recorded source, would be recorded as a new entry, and its label would then be tested.

Take three consecutive answers for the cached keyboard with diagnostics on. Under the present lines the worker builds "external keyboard (Cached), transport=USB" three times, offers it to the set three times, and raises `answers` from 0 to 3. Under the new lines the first answer is stored and sets `hasAnswer`, and the second and third are each compared with the stored entry and dropped. The main thread later builds the label once, and the expectation accepts it.

Now suppose diagnostics are switched off and the same keyboard answers again. The source is equal to the stored one, but the setting differs, so a second entry is recorded and yields "external keyboard". That is why the setting has to be part of the key: with the source alone, one of the two label forms would never be checked. An answer for the other keyboard differs in its registry entry ID already, 1 against none, so the comparison can stop early in the common mismatch.

A linear search through a vector suits this, because a passing run should record about four entries, one for each keyboard and setting. A hash set would need a hash for `KeyboardDeviceSource`, which would be more code for no gain at this size. The vector could grow only if the monitor gave many different answers, and that is a case where the test most likely fails anyway.

Thread safety follows the same rule as before. Only the worker calls `note`, and the main thread calls `labels` only after `join`, so the class needs no lock. The one thing the main thread reads while the worker runs is `hasAnswer`, which stays atomic. Keeping the sources as `shared_ptr` means they outlive restarts of the monitor, which is what the monitor promises for its answers. The label text is now produced after `join` rather than on the worker, but `inputSourceLabel` is a const method on an immutable source, and the worker still reads the live setting for each answer while the main thread changes it.

What the test pins down stays as strict as it is. At least one answer must arrive, and the loop still gives up at 1'000 times `rounds` if none does. Each recorded answer must carry one of the four accepted labels. `std::set` has no other use here once the labels are a vector, so its include goes, and `<algorithm>` comes in for `std::ranges::any_of`.

@@ -7,13 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +26,40 @@
 namespace {
 
 using KeyboardSourceMonitorThreadTest = KeyboardSourceMonitorFixture;
+
+/// The different answers that a thread has got, each with the diagnostics setting of that moment.
+/// An answer that is known already is compared in full, but no text is made of it, so that the
+/// thread can ask again at once.
+class DistinctAnswers {
+ public:
+  /// Takes an answer, which must not be null; whether it is a new one.
+  bool note(const std::shared_ptr<const KeyboardDeviceSource>& source, bool enhancedDiagnostics) {
+    const auto isSame = [&](const Answer& known) {
+      // By value and not by address: an answer that mixes two keyboards equals none of them.
+      return known.enhancedDiagnostics == enhancedDiagnostics && *known.source == *source;
+    };
+    if (std::ranges::any_of(answers_, isSame)) return false;
+    answers_.push_back({source, enhancedDiagnostics});
+    return true;
+  }
+
+  /// The label of each different answer.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> labels;
+    for (const auto& answer : answers_)
+      labels.push_back(answer.source->inputSourceLabel(answer.enhancedDiagnostics));
+    return labels;
+  }
+
+ private:
+  struct Answer {
+    std::shared_ptr<const KeyboardDeviceSource> source;
+    bool enhancedDiagnostics;
+  };
+
+  // Two keyboards and two settings make four, so a search from the front is quick.
+  std::vector<Answer> answers_;
+};
 
 TEST_F(KeyboardSourceMonitorThreadTest,
        AnswersAnotherThreadWhileInputsArriveAndMonitoringRestarts) {
@@ -35,19 +69,21 @@
   // forward.
   std::atomic<std::uint64_t> now{1'000'000'000};
   std::atomic<bool> isDone{false};
-  std::atomic<std::uint64_t> answers{0};
-  // Only the worker writes labels, and the main thread reads them only after join, so they need no
+  // Written only when an answer is new, so that the worker does not slow down the main thread,
+  // which keeps writing the time.
+  std::atomic<bool> hasAnswer{false};
+  // Only the worker notes answers, and the main thread reads them only after join, so they need no
   // lock.
-  std::set<std::string> labels;
+  DistinctAnswers answers;
 
   std::thread worker{[&] {
     while (!isDone) {
       const auto source = monitor().source(now);
       // No source has been sampled yet, or a restart has just cleared them.
       if (!source) continue;
-      labels.insert(source->inputSourceLabel(
-          keyrow().settings().isOn(BooleanSetting::enhancedDiagnosticsEnabled)));
-      ++answers;
+      if (answers.note(source,
+                       keyrow().settings().isOn(BooleanSetting::enhancedDiagnosticsEnabled)))
+        hasAnswer = true;
     }
   }};
 
@@ -57,7 +93,7 @@
   const auto goesOn = [&](std::uint64_t round) {
     // At least 2,000 rounds, and up to 2,000,000 if the worker has still not got a single answer,
     // so the test cannot end without one.
-    return round < rounds || (answers == 0 && round < 1'000 * rounds);
+    return round < rounds || (!hasAnswer && round < 1'000 * rounds);
   };
   for (std::uint64_t round = 0; goesOn(round); ++round) {
     // Each input moves the time forward by 24,000 ticks, so every query looks at the latest of the
@@ -77,9 +113,9 @@
   isDone = true;
   worker.join();
 
-  EXPECT_GT(answers, 0U);
+  EXPECT_TRUE(hasAnswer);
   // Whatever the worker was told is one of the two keyboards, whole.
-  for (const auto& label : labels) {
+  for (const auto& label : answers.labels()) {
     // The short labels are given while diagnostics are off and the long ones while they are on; a
     // mix of the two keyboards would show up as any other text.
     EXPECT_TRUE(label == "external keyboard" || label == "unknown keyboard" ||
